The seed corpora are written by hand with write_mesh_seeds and committed, but nothing tells whether the committed files still match what the fixture writers produce; the only way to find out is to overwrite them. Add a --check flag before the corpus folder that writes nothing, names on stderr each seed file that is unreadable or different, and exits 1 if any is. The flag without a folder should be a usage error. In both modes, a LOD seed that cannot be built should be named, and a failure on its first file should not skip its second.

The header says the tool is run by hand when the formats grow and that its output is committed. That workflow depends on someone remembering to run it. If a fixture writer changes and nobody reruns the tool, the stored seeds keep the old bytes, and the tool has no mode that reveals this. Its only operation is to overwrite.

Save is where that shows. It opens an std::ofstream on the path, which truncates an existing file, writes the bytes and returns whether the stream is still good. Suppose a seed file holds the bytes 1, 2, 4 and the writers now produce 1, 2, 3. Today Save replaces the file and returns true, so the seed counts as a success and the stale content is gone without a word. What I want for the same input is a line on stderr that says the file differs from byte 2, with 3 bytes on disk and 3 made, a false result, and the file left untouched.

I put the choice inside Save, because the saves in main pass a path and the finished bytes to it. If checkOnly is set, Save returns what a new helper, Matches, answers, before any output stream is opened. That order matters, since constructing the ofstream would already truncate the file being checked. The alternative is to pass a mode or a function object through the lambdas in main, which touches many more lines for the same effect. A file-local flag, set once before any seed is produced, is enough for a small command-line tool.

Another option is to write into a temporary folder and compare the two trees with an external tool. That needs the corpus subfolders to be created first, because Save fails when a folder does not exist, and it would also flag files that this tool does not produce. A fuzz corpus probably gathers inputs from other sources as well, so the check should look only at the paths it would write and ignore extra files.

Matches separates two cases. A file that cannot be opened is reported as unreadable, which covers a seed that was added to the tool but never written out. A file that opens is read whole and compared with the expected bytes. On a mismatch I report the first differing offset and both lengths, because these are binary formats and the offset is what leads to the field that changed. If one content is a prefix of the other, std::mismatch stops at the shorter end: with 8 bytes on disk and 12 made, all 8 equal, the report says byte 8, which reads correctly as the point where the file stops.

The lodm lambda needs its own attention. It chains the emptiness test and both saves with &&, so a false result from the mesh_lodm copy skips the mesh_instances copy. In a check, that would hide the second stale file until the first one is fixed. I split the chain so that each copy contributes its own result to ok. When writing, this means a failed first write no longer prevents the second from being tried, and the run still fails.

The same lambda treats empty bytes as a failure without saying which level set caused it. The check has to explain its exit code, and an exit code of 1 with no named file would be useless, so I print the seed's name there and return before either save. The message appears in both modes, since a LOD mesh that fails to build is just as puzzling when writing. Neither file is touched in that case, as today.

For the arguments, I recognise --check only as the first one and then require exactly three entries in argc, against two without it. Today a lone --check is taken as the folder, so the saves go to paths under a folder of that name and the run most likely ends with 1. With the new test argc is 2 where 3 is needed, so the usage line is printed and the exit code is 2. A folder that really has that name can still be given as ./--check. The ordinary call with one folder has argc 2 and checkOnly false, and root is still the last argument.

The exit codes keep their meaning: 0 when all is well, 1 when something failed, 2 for wrong arguments. The comment at the end gains the check case. A failed check also prints one closing line with the command that rewrites the seeds. The check is only useful if the writers produce the same bytes on every run; they probably do, because the seeds are built from fixed values, but that still has to be confirmed.

A test should write into a prepared folder, check it and expect 0 with unchanged files. It should then alter one byte in a mesh_lodm seed and in its mesh_instances copy and expect 1 with both paths named, and delete a seed and expect it to be reported as unreadable and not recreated. It should also pin down that --check alone gives 2.

@@ -1,9 +1,15 @@
 // Writes the seed corpora of the mesh fuzz targets (fuzz/corpus/mesh_*) from the fixture
 // writers: run by hand when the formats grow, its output committed.
 //
-//   write_mesh_seeds <fuzz/corpus folder>
+//   write_mesh_seeds [--check] <fuzz/corpus folder>
+//
+// With --check it makes the same seeds but writes none: it compares each with the file in the
+// folder, names the ones that differ or cannot be read on stderr, and fails when there are any.
+// Other files in the folder are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +22,33 @@
 
 namespace {
 
+// Set by --check: Save compares with the file on disk instead of writing it.
+bool checkOnly = false;
+
+// True only when the file holds exactly these bytes; otherwise stderr is told the path and, for
+// a file that can be read, where the first difference is (the shorter length when one content
+// begins with the other).
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read: %s\n", path.c_str());
+        return false;
+    }
+    std::istreambuf_iterator<char> first(in), last;
+    std::vector<uint8_t> held(first, last);
+    if (held == bytes) return true;
+    auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "differs: %s from byte %zu (%zu bytes on disk, %zu made)\n",
+                 path.c_str(), static_cast<size_t>(at - held.begin()), held.size(),
+                 bytes.size());
+    return false;
+}
+
 // True only when the stream is still good after opening and writing; a folder that does not exist
-// makes the open fail, so this returns false.
+// makes the open fail, so this returns false. Under --check nothing is opened for writing and the
+// answer is that of Matches.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (checkOnly) return Matches(path, bytes);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -56,11 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_mesh_seeds <corpus folder>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // The flag alone is a call without its folder, not a folder of that name.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_mesh_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
     bool ok = true;
     // Each seed is written twice, to mesh_idxm under its name and to mesh_instances with an
     // "idxm_" prefix. `ok` collects every result, so one failed write fails the run while later
@@ -153,10 +185,15 @@
     }
 
     auto lodm = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        // Empty bytes, which WriteLodm returns when building or writing fails, count as a failure,
-        // and short-circuiting then skips both saves.
-        ok &= !bytes.empty() && Save(root + "/mesh_lodm/" + name, bytes) &&
-              Save(root + "/mesh_instances/lodm_" + name, bytes);
+        // Empty bytes, which WriteLodm returns when building or writing fails, count as a failure
+        // and skip both saves.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot build: mesh_lodm/%s\n", name.c_str());
+            ok = false;
+            return;
+        }
+        ok &= Save(root + "/mesh_lodm/" + name, bytes);
+        ok &= Save(root + "/mesh_instances/lodm_" + name, bytes);
     };
     lodm("plain", WriteLodm(SampleLod(false)));
     lodm("skinned", WriteLodm(SampleLod(true)));
@@ -191,7 +228,10 @@
         list.Remove(&b);
         list.Remove(&c);
     }
-    // Exit code 0 when every file was written, 1 when any failed, and 2 for a wrong argument
-    // count.
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "check failed; write_mesh_seeds %s rewrites the seeds\n",
+                     root.c_str());
+    // Exit code 0 when every file was written (under --check: matched), 1 when any failed, and 2
+    // for a wrong argument count.
     return ok ? 0 : 1;
 }
